`report-snapshot` converts a fixed set of 14 sample points and paints just the first page of the report. The pictures therefore cannot show how a longer printout breaks across pages, and any page after the first is dropped without a word. An optional second argument should set the number of sample points, from 1 to 500, with 14 when it is left out. Each page should be written as a PNG: the first stays `report-page.png`, later ones are numbered from `report-page-2.png`. Leftover numbered pages of a longer earlier run should go, and the closing line should state both counts.

The program takes one argument, the output folder, and treats any other argument count as wrong usage with exit code 2. The number of sample points is the local constant `points`, set to 14. After the preview is grabbed, one `QImage` is made and `report::PaintPage` is called once with page index 0, so `report-page.png` is the only page picture there can be.

This matters because a report is more than its first page. The template format has a header band repeated at the top of every page, a footer band at the bottom of every page, and a summary band placed once after the last record. On a long report, the repeated headings and the position of the summary can be judged only on the later pages. Today nobody can ask for a long report, and if one came about, its later pages would be missing without any message.

Two things have to change together. The caller needs a way to ask for more points, and the painting has to follow `prepared.PageCount()` instead of assuming one page. More points alone would still produce a single picture. Painting all pages alone would probably make little difference, because 14 records are few for an A4 sheet.

I take the count as an optional second positional argument. The existing call with only a folder stays valid and still means 14 points, so the screenshots script needs no change. A fixed second sample of, say, 100 points would avoid the argument, but it would make each run slower and would still not let anyone choose a count that lands close to a page break, which is where layout faults tend to appear.

`PointCount` reads the argument with `std::from_chars` and demands that the whole text is consumed. The text "40" gives 40, while "40x", "abc" and an empty text give no count. "0" and "-3" parse as integers but fail the lower bound of 1, and "501" fails the upper bound. I prefer this to the tolerant reader behind `TryTextToNumber`, which treats an empty text as 0 and accepts fractions and exponents, none of which make sense for a count.

A bad count ends the same way as a wrong number of arguments: the usage text on standard error and exit code 2. The check stands before the output folder is created, so a mistyped count leaves no empty folder behind. The usage text now also states the permitted range and the default, taken from the same constants that the check uses.

The coordinates need more care than the count. The present loop computes `196000 + 731 * i` and `436000 + 517 * i`, so the points walk along a diagonal without end. Point 14 is 206234.125 and 443238.480, but the same formula puts point 500 at 561500.125 and 694500.480, hundreds of kilometres away. `Workbench::Convert` warns about points far outside the region of the series, and this program treats any message as a failure, so a long run would probably end in an error instead of pictures.

`SamplePointAt` therefore walks the same 14 steps again and again, and shifts each further round by 7 metres in the first coordinate and 5 in the second. Points 1 to 14 are in round 0 and keep exactly the values they have today: point 1 is still 196731.125 and 436517.480. Point 15 starts the second round at 196738.125 and 436522.480. Point 500 becomes 203555.125 and 441345.480, which lies between the first and the fourteenth point.

The upper bound of 500 belongs to this scheme. The highest round is 35, so the largest shift is 245 metres in the first coordinate and 175 in the second, both below the step lengths of 731 and 517. No two points coincide, and none goes as much as one step past point 14. The bound also keeps the number of PNG files reasonable. The whole metres stay integers and the fractions are still appended as text, so no rounding enters.

The painting moves into `PageImage`, which takes the page index and otherwise does what the single-page code does: the same 110 dpi, the same size from `OrientedPageSize`, the same dots per metre and the same white fill. It keeps the inner block that ends the painter before the image is used, because the image is now returned from the function and must not be handed out while a painter is still active on it. With an upright A4 sheet, each picture is still 909 by 1286 pixels.

For the names, the first page stays `report-page.png` even when there are more pages, since the script and anything that embeds the picture probably look for that name. Page index 1 becomes `report-page-2.png`, so the number in the name is the page number a reader would use. Numbering the first page as well would be more uniform, but it would break the existing name for no real gain.

Several pages bring a problem that one fixed name does not have. After a run that makes four pages, a run into the same folder that makes two would leave `report-page-3.png` and `report-page-4.png` beside them, and they would look like part of the new report. So after writing, the program deletes numbered pages from the first unused number upwards until a name is absent. If such a file exists but cannot be deleted, the run fails, because a folder of mixed reports is worse than an error.

`PreparedReport` also carries `truncated`, which says that the data source did not end within the record limit. With a fixed 14 points that hardly matters, but with a count chosen by the caller it does, since the pictures would look complete while records are missing. The program now fails in that case. The limit itself is probably far above 500, so I expect this only as a safeguard. The closing line keeps its wording and gains the number of points and pages, so the caller learns how many page files to expect.

A check of the program should pin down a few results. A run with only a folder should give the same values for the 14 points as before and a `report-page.png`. A run with 500 should exit with 0 and write as many page files as the closing line states. A following run with 14 in the same folder should leave no page file numbered above its own page count. The arguments 0, 501 and "40x" should each exit with 2 and create no folder.

@@ -1,9 +1,13 @@
 // Pictures of printing for the screenshots script: a sample conversion (UTM
 // to the national grid through the sheet "Αθήναι-Πειραιεύς", intermediate
 // systems shown) printed through the shipped template; writes the preview
-// window and the first page as PNG, and the four exports beside them.
+// window and every page as PNG, and the four exports beside them. The first
+// page is report-page.png, the ones after it report-page-2.png and so on.
 //
-//   report-snapshot OUTPUT_FOLDER
+//   report-snapshot OUTPUT_FOLDER [POINTS]
+//
+// POINTS is the number of sample points; a larger one shows how the report
+// breaks across pages.
 #include "core/number_text.h"
 #include "core/system_kind.h"
 #include "core/testing/scripted_prompter.h"
@@ -17,14 +21,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessaro;
 
 namespace {
+
+// The points of the sample when the command line names no count, and the most it may name.
+// SamplePointAt relies on both: see there before raising the bound.
+constexpr int kSamplePoints = 14;
+constexpr int kMaxPoints = 500;
 
 // The origin texts are degrees and minutes: 37o 45 is the 37.75 and -0o 15 the -0.25 that main
 // sets as Fo and Lo, where Kod and Periox are repeated too. Change them together.
@@ -47,16 +62,73 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: report-snapshot OUTPUT_FOLDER [POINTS]\n  POINTS: 1 to %d, %d when left out\n",
+                 kMaxPoints, kSamplePoints);
+    return 2;
+}
+
+// The point count an argument asks for; nothing unless the whole text is a number within the bounds.
+std::optional<int> PointCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxPoints) return std::nullopt;
+    return count;
+}
+
+// The whole metres of a sample point's two coordinates.
+struct SamplePoint {
+    int first;
+    int second;
+};
+
+// Point `i`, counted from 1. The points walk kSamplePoints steps along a diagonal; further ones walk
+// it again, each round shifted by a few metres. Thus any count stays in the area of the sheet, where
+// the conversion has no reason to warn. The shift of the last round (245 and 175 metres) is shorter
+// than a step, so no two points coincide.
+SamplePoint SamplePointAt(int i) {
+    const int step = (i - 1) % kSamplePoints + 1;
+    const int round = (i - 1) / kSamplePoints;
+    return {196000 + 731 * step + 7 * round, 436000 + 517 * step + 5 * round};
+}
+
+// The file of page `page` (0-based). The first page has no number in its name.
+QString PagePath(const QDir& out, int page) {
+    if (page == 0) return out.filePath(QStringLiteral("report-page.png"));
+    return out.filePath(QStringLiteral("report-page-%1.png").arg(page + 1));
+}
+
+// Page `page` (0-based) of the report as a picture.
+QImage PageImage(const report::PreparedReport& prepared, int page) {
+    const QSizeF sheet = prepared.layout->OrientedPageSize();
+    const double dpi = 110;
+    // Millimetres to pixels: an upright A4 sheet of 210 by 297 becomes 909 by 1286 at 110 dpi.
+    QImage image(qRound(sheet.width() / 25.4 * dpi), qRound(sheet.height() / 25.4 * dpi), QImage::Format_RGB32);
+    // Gives the image the same resolution in dots per metre, 4331 here, so that sizes in points
+    // are painted to the scale of the page.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::white);
+    {
+        // The inner block destroys the painter, which ends painting before the image is returned.
+        QPainter painter(&image);
+        report::PaintPage(painter, prepared, page);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Created before the arguments are counted because QApplication removes the options that Qt
     // itself understands from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report-snapshot OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return Usage();
+    // Read before the folder is created, so that a wrong count leaves nothing behind.
+    const std::optional<int> points = argc == 3 ? PointCount(argv[2]) : std::optional<int>(kSamplePoints);
+    if (!points) return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates absent parent folders too and succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) return Fail("cannot create the output folder");
@@ -74,8 +146,7 @@
     wb.SetProgramFolder(TESSARO_BIN_DIR);
     wb.SetEditTitlos("Μετατροπή Συστήματος Προβολής — Πειραιάς");
 
-    const int points = 14;
-    wb.SetSp1(points);
+    wb.SetSp1(*points);
     SystType& ini = wb.Sets().InitialSet;
     SystType& fin = wb.Sets().FinalSet;
     ini.Kind = skUTM;
@@ -86,10 +157,11 @@
     fin.Kod = 19;
     fin.Periox = "Αθήναι-Πειραιεύς";
     // Data rows start at 1. The fraction is appended as text, which avoids any rounding: the first
-    // point is 196731.125 and 436517.480, the last 206234.125 and 443238.480.
-    for (int i = 1; i <= points; ++i) {
-        wb.EditCell(1, i, std::to_string(196000 + 731 * i) + ".125");
-        wb.EditCell(2, i, std::to_string(436000 + 517 * i) + ".480");
+    // point is 196731.125 and 436517.480, the fourteenth 206234.125 and 443238.480.
+    for (int i = 1; i <= *points; ++i) {
+        const SamplePoint point = SamplePointAt(i);
+        wb.EditCell(1, i, std::to_string(point.first) + ".125");
+        wb.EditCell(2, i, std::to_string(point.second) + ".480");
     }
     wb.Convert();
     // Nobody is there to answer a message, so any the conversion raised ends the run with its text
@@ -115,22 +187,16 @@
     if (!preview.grab().save(out.filePath(QStringLiteral("report-preview.png")))) return Fail("cannot write a PNG");
 
     const report::PreparedReport& prepared = preview.Report();
-    const QSizeF sheet = prepared.layout->OrientedPageSize();
-    const double dpi = 110;
-    // Millimetres to pixels: an upright A4 sheet of 210 by 297 becomes 909 by 1286 at 110 dpi.
-    QImage page(qRound(sheet.width() / 25.4 * dpi), qRound(sheet.height() / 25.4 * dpi), QImage::Format_RGB32);
-    // Gives the image the same resolution in dots per metre, 4331 here, so that sizes in points
-    // are painted to the scale of the page.
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
-    // A new QImage holds undefined pixels until it is filled.
-    page.fill(Qt::white);
-    {
-        // The inner block destroys the painter, which ends painting before the image is saved.
-        QPainter painter(&page);
-        report::PaintPage(painter, prepared, 0);
-    }
-    if (!page.save(out.filePath(QStringLiteral("report-page.png")))) return Fail("cannot write a PNG");
+    // Pictures of a report cut short would look complete.
+    if (prepared.truncated) return Fail("the report does not hold every point");
+    const int pages = prepared.PageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (!PageImage(prepared, page).save(PagePath(out, page))) return Fail("cannot write a PNG");
+    }
+    // An earlier run with more points may have left pages that this report does not have.
+    for (int page = pages; QFile::exists(PagePath(out, page)); ++page) {
+        if (!QFile::remove(PagePath(out, page))) return Fail("cannot remove a page of an earlier run");
+    }
 
     const std::pair<const char*, report::ExportFormat> exports[] = {
         {"report-sample.pdf", report::ExportFormat::Pdf},
@@ -145,6 +211,8 @@
             return Fail(error.toUtf8().constData());
         }
     }
-    std::printf("report-snapshot: wrote report-preview.png, report-page.png and report-sample.* to %s\n", argv[1]);
+    std::printf("report-snapshot: wrote report-preview.png, report-page.png and report-sample.* to %s"
+                " (points: %d, pages: %d)\n",
+                argv[1], *points, pages);
     return 0;
 }
